The product, category, stock movement and order tables each spell out on their own how `created_at` is read, and a comment asks maintainers to keep the four alike. If one is changed alone, times from the same shop are read by different rules. State that reading once for these four records, so they cannot drift apart. What they accept and return must stay the same.

Four tables contain the same entry: `field::required("created_at", &R::createdAt, TimeZoneRule::Local)`. The entry carries three decisions: the JSON name, the fact that the key is required, and the rule for a text without a zone. The only thing keeping the four copies in step is the comment in `ProductCategoryOut::fields()`, which asks the reader to keep them alike. Somebody who changes the rule in the order table has no reason to open the category table first, and the compiler accepts `TimeZoneRule::Utc` in one table and `TimeZoneRule::Local` in the other three.

I want a small function template in an unnamed namespace, `createdAtField<R>()`, which returns the complete `RecordField<R>` for the record's own `createdAt` member. All four structs name that member `createdAt` and declare it as a `QDateTime`, so the template needs only the record type, and each table can pass the alias `R` that it already has. A shared `TimeZoneRule` constant would be a smaller step, but each table would still repeat the name and the required rule, and a new table could still write `TimeZoneRule::Local` directly. Passing the member pointer as an argument would leave a choice at each call where there is none to make.

Results do not change, because the template makes the same `field::required` call with the same arguments. Take an order whose `created_at` is "2025-03-01T12:00". Today the Local rule reads it as 12:00 local time, and the shared entry gives the same `QDateTime`. For "2025-03-01T12:00Z" the text names its own zone, so the result is that instant both before and after. A product with `created_at` missing or null fails with a `FormatError` today and still does, since the entry stays required. The entry also keeps its position in each table.

The unnamed namespace keeps the helper private to this source file, so no header has to change. The call returns a `RecordField<R>` by value, which is the element type the `RecordFields<R>` constructor takes in its initializer list, so it can stand beside the checked `club_id` entries without a conversion of its own. The comment in the category table has to go, because it asks for a manual check that is no longer needed. Its reason belongs next to the shared entry, where anyone about to change the rule will read it.

A test should pin the agreement between the records rather than the helper. It can read one product, category, movement and order with the same text without a zone, and compare the four `createdAt` values with each other and with the expected local time. It can also go through `fields().describe()` for the four records and check that `created_at` is reported as required with the Local zone. Both checks hold for the present tables as well, so they can be written first and guard the move.

@@ -8,6 +8,17 @@
  * there is no other state.
  */
 #include "models/shop_records.h"
+
+namespace {
+
+// The created_at entry of the product, category, movement and order tables. The rule stands only
+// here, so that times from one shop are read alike: a text without a zone is taken as local
+// wall-clock time, while one that names its zone is that instant.
+template <class R> RecordField<R> createdAtField() {
+  return field::required("created_at", &R::createdAt, TimeZoneRule::Local);
+}
+
+} // namespace
 
 // The kind of entry follows the member: std::optional members use optional, while byDefault goes
 // with plain members whose initializer in the struct is a usable value, such as "ARS" for
@@ -32,7 +43,7 @@
                         field::optional("low_stock_threshold", &R::lowStockThreshold),
                         field::byDefault("is_featured", &R::isFeatured),
                         field::byDefault("active", &R::active),
-                        field::required("created_at", &R::createdAt, TimeZoneRule::Local),
+                        createdAtField<R>(),
                         field::checkRequired<QString>("club_id"),
                     });
   // The reference stays valid until statics are destroyed at exit, so callers can hold it without
@@ -48,8 +59,6 @@
 
 const RecordFields<ProductCategoryOut> &ProductCategoryOut::fields() {
   using R = ProductCategoryOut;
-  // created_at takes the Local rule here as in the product, movement and order tables; keep the
-  // four alike, or times from one shop would be read by different rules.
   static const RecordFields<R> table(
       "ProductCategoryOut", {
                                 field::required("id", &R::id),
@@ -57,7 +66,7 @@
                                 field::byDefault("kind", &R::kind),
                                 field::byDefault("sort_order", &R::sortOrder),
                                 field::byDefault("active", &R::active),
-                                field::required("created_at", &R::createdAt, TimeZoneRule::Local),
+                                createdAtField<R>(),
                                 field::checkRequired<QString>("club_id"),
                             });
   return table;
@@ -77,7 +86,7 @@
                               field::required("kind", &R::kind),
                               field::optional("qty_delta", &R::qtyDelta),
                               field::optional("stock_after", &R::stockAfter),
-                              field::required("created_at", &R::createdAt, TimeZoneRule::Local),
+                              createdAtField<R>(),
                               field::optional("reason", &R::reason),
                           });
   return table;
@@ -289,7 +298,7 @@
                            field::byDefault("payment_method", &R::paymentMethod),
                            field::optional("coupon_code", &R::couponCode),
                            field::required("total_cents", &R::totalCents),
-                           field::required("created_at", &R::createdAt, TimeZoneRule::Local),
+                           createdAtField<R>(),
                            field::byDefault("items", &R::items),
                            field::checkRequired<QString>("club_id"),
                            field::checkOptional<QString>("booking_id"),
